The keyboard tests cover two pointers resting on one key, but not one of them sliding away while the other stays. On a touch screen that is ordinary playing, and a mistake there cuts a note short or leaves it sounding. The tests should follow a shared note as its pointers part, rejoin and lift, and check that the keyboard's own list of held notes agrees with the notes the keyboard state was told about. The focus loss test should also include a shared note and require exactly one note-off for each held note.

The keyboard has two views of what is held. One is the list from getNotesHeldByMouse, which describes what the pointers hold. The other is the stream of note-on and note-off callbacks that StateRecorder collects. If these two views drift apart, a key either goes silent under a finger or sounds with nobody touching it. The tests can read both views, but in the places I am looking at they are not compared with each other.

The case most likely to separate them is a shared note whose pointers part by dragging. TwoPointersOnOneNoteSendOneNoteOnAndReleaseWithTheLast covers, by its name, a press and a release. The drag test just before it ends by checking that note 50 is off and that the held list is empty, after a single mouse has moved. Neither name suggests a drag away from a key that another pointer still holds, so I treat that as the gap.

StateRecorder offers count, which answers how many events of one direction arrived for one note. That suits a question such as whether 53 was started twice. It is awkward for asking what is still sounding, because every candidate note needs its own pair of counts, and an unexpected extra note goes unnoticed. I therefore want the recorder to replay its events in order: a note-on puts the note into a set and a note-off takes it out. What remains is the set of notes whose last event was a note-on.

I could query state().isNoteOn instead, as the tests do now. That again asks about one note at a time, and it reads the state's own flags instead of what listeners were told. The replayed events are the better witness here, because a listener acts on callbacks. The existing isNoteOn checks in the focus test stay, so the flags remain covered there too.

For the keyboard's side, the fixture is the right home for the comparison, since it owns the keyboard. One helper takes the recorder, the expected notes and a short description of the step, and it checks both views against the same expectation. The description matters because the sliding test calls the helper six times, and a failure reported inside the helper would otherwise not say which step went wrong.

There is one detail in reading the held list. KeyboardComponent describes getNotesHeldByMouse as the notes the mouse sources hold now, and that does not settle whether a note shared by two sources appears once or twice. The tests should not invent a rule about it. Converting the array to a std::set<int> removes both the repetition and the ordering, so pointers 0 and 1 on note 53 compare equal to a set with just 53 either way. This needs the set header, which I include explicitly.

The sliding test starts with pointers 0 and 1 on sampleKeyCentre (3), which is note 53. When pointer 1 drags to sampleKeyCentre (4), note 55, both views must be 53 and 55. Suppose the keyboard wrongly gave up 53 at that moment: the events would be on 53, off 53, on 55, the replay would leave only 55, and the comparison would fail. Using count alone, I would have to think of asking for a note-off on 53 at exactly that step.

Two further moves are worth pinning down. When pointer 1 slides back to 53, the note is already held, so the number of note-ons for 53 must still be 1. Then pointer 0, whose press started the note, drags to sampleKeyCentre (1), note 50. The note must survive on pointer 1 alone, which gives 50 and 53 with no note-off for 53 so far. This catches an implementation that ties a note to the pointer that first pressed it. Lifting pointer 1 leaves 50, and lifting pointer 0 leaves an empty set.

FocusLossReleasesHeldNotes currently puts pointer 0 on 52 and pointer 1 on 61, then checks the state flags after focusLost. With those inputs each note has one owner, and nothing counts the callbacks. I add pointer 2 on 52 as well, so that one of the released notes is shared. Before the loss both views must be 52 and 61. Afterwards both must be empty, with one note-off for 52 and one for 61. The assertion that 52 is on beforehand and both checks that the notes are off afterwards stay as they are.

I drive the pointers through updateNoteUnderMouse, because KeyboardComponent notes that the windowing system gives no second pointer and that tests drive the others there. The expectations follow from rules the tests already state: a shared note starts once and ends with its last pointer, and a drag onto another key swaps the note. No production code has to change, and I expect these cases to hold with the keyboard as it stands. The recorder stays local to each test body, as its constructor comment requires.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using controls_test::DesktopWindow;
 using controls_test::PlayingProcessor;
 
@@ -45,6 +47,21 @@
     int count (bool on, int note) const
     {
         return (int) std::count_if (events.begin(), events.end(), [=] (const NoteEvent& e) { return e.on == on && e.note == note; });
+    }
+
+    // Replays the events in order and returns the notes whose last event was a note-on, on any
+    // channel; for example, on 53, on 55, off 53 leaves { 55 }.
+    std::set<int> notesLeftOn() const
+    {
+        std::set<int> notes;
+        for (const auto& e : events)
+        {
+            if (e.on)
+                notes.insert (e.note);
+            else
+                notes.erase (e.note);
+        }
+        return notes;
     }
 
     juce::MidiKeyboardState& state;
@@ -91,6 +108,15 @@
     }
 
     juce::MidiKeyboardState& state() { return player.get().getKeyboardState(); }
+
+    // Checks that the pointers hold exactly these notes and that the recorded events leave the same
+    // ones on. A set counts a note once, however many pointers share it.
+    void expectHeld (const StateRecorder& recorder, const std::set<int>& notes, const char* step)
+    {
+        const auto held = keyboard->getNotesHeldByMouse();
+        EXPECT_EQ (std::set<int> (held.begin(), held.end()), notes) << step;
+        EXPECT_EQ (recorder.notesLeftOn(), notes) << step;
+    }
 
     PlayingProcessor player;
     std::unique_ptr<KeyboardComponent> keyboard;
@@ -248,6 +274,32 @@
     EXPECT_TRUE (keyboard->getNotesHeldByMouse().isEmpty());
 }
 
+TEST_F (KeyboardTest, SlidingAPointerOffASharedNoteLeavesItWithTheOther)
+{
+    StateRecorder recorder (state());
+    keyboard->updateNoteUnderMouse (0, sampleKeyCentre (3), true);
+    keyboard->updateNoteUnderMouse (1, sampleKeyCentre (3), true);
+    expectHeld (recorder, { 53 }, "both pointers on 53");
+
+    keyboard->updateNoteUnderMouse (1, sampleKeyCentre (4), true);
+    expectHeld (recorder, { 53, 55 }, "pointer 1 slid to 55");
+
+    // Sliding back joins the held note without starting it again.
+    keyboard->updateNoteUnderMouse (1, sampleKeyCentre (3), true);
+    expectHeld (recorder, { 53 }, "pointer 1 slid back to 53");
+    EXPECT_EQ (recorder.count (true, 53), 1);
+
+    // The pointer whose press started the note may leave first; pointer 1 then keeps it.
+    keyboard->updateNoteUnderMouse (0, sampleKeyCentre (1), true);
+    expectHeld (recorder, { 50, 53 }, "pointer 0 slid to 50");
+    EXPECT_EQ (recorder.count (false, 53), 0);
+
+    keyboard->updateNoteUnderMouse (1, sampleKeyCentre (3), false);
+    expectHeld (recorder, { 50 }, "pointer 1 lifted");
+    keyboard->updateNoteUnderMouse (0, sampleKeyCentre (1), false);
+    expectHeld (recorder, {}, "both pointers lifted");
+}
+
 TEST_F (KeyboardTest, TwoPointersOnOneNoteSendOneNoteOnAndReleaseWithTheLast)
 {
     StateRecorder recorder (state());
@@ -274,15 +326,21 @@
 
 TEST_F (KeyboardTest, FocusLossReleasesHeldNotes)
 {
-    // Pointer 0 holds 52 and pointer 1 holds modifier 61; losing focus must release both and empty
-    // the mouse-held list.
+    StateRecorder recorder (state());
+    // Pointers 0 and 2 share 52 and pointer 1 holds modifier 61; losing focus must release both
+    // notes, each with one note-off, and empty the mouse-held list.
     keyboard->updateNoteUnderMouse (0, sampleKeyCentre (2), true);
     keyboard->updateNoteUnderMouse (1, modifierCentre (61), true);
+    keyboard->updateNoteUnderMouse (2, sampleKeyCentre (2), true);
     ASSERT_TRUE (state().isNoteOn (1, 52));
+    expectHeld (recorder, { 52, 61 }, "before the focus loss");
 
     keyboard->focusLost (juce::Component::focusChangedDirectly);
     EXPECT_FALSE (state().isNoteOn (1, 52));
     EXPECT_FALSE (state().isNoteOn (1, 61));
+    expectHeld (recorder, {}, "after the focus loss");
+    EXPECT_EQ (recorder.count (false, 52), 1);
+    EXPECT_EQ (recorder.count (false, 61), 1);
     EXPECT_TRUE (keyboard->getNotesHeldByMouse().isEmpty());
 }
 
